When finish() gives a new volume set its final names, it overwrites the old volumes one at a time. If one of those renames fails partway, the target is left with some new volumes and some old ones, so neither archive can be read and the overwritten old volumes are gone. A failed move of a volume set should leave the old set as it was and return the new volumes to their temporary names. If an old volume can't be put back, the error should say where it is. Successful runs should end with the same files as today.

In the volume branch, finish() collects the new volumes in fresh and renames each one onto volumePath(r.to, n). fs::rename replaces an existing file, so the old volume of that number is gone as soon as its rename succeeds. If a later rename fails, the function returns renameError at once and leaves the earlier volumes where they are. Every volume of a set is needed to read it, so a set that is part new and part old is worth nothing to the user.

The single-file branch doesn't have this problem, because one rename either happens or doesn't, and its old volumes go only afterwards. The volume branch needs the same property for a whole set. That requires keeping each overwritten volume until the last rename has succeeded, and remembering enough about each step to take it back.

I considered checking every target name before the first rename. That would catch a folder standing in the way, but not a file that another program holds open or a disk error in the middle of the set. Copying the old volumes would protect them, but volumes are often large, and the copy would need time and space on every successful run. Renaming an old volume to a name beside its own stays in the same folder, so it should cost about as much as the rename that already happens there.

So before each new volume moves, the old one with that number goes to its own name plus ".old". If that name is taken, the next ones tried are ".old2", ".old3" and so on, because a file that a user happens to keep under such a name must not be overwritten. Each step is recorded with both names of the new volume, the place where the old one waits, and whether the new one has actually moved. On a failure the steps are undone from the last to the first.

The moved flag matters for the step that failed. There the new volume is still under its temporary name, so only the old one, if it was set aside, has to return. For an earlier step, the new volume goes back first and then the old one takes its name again. If the new volume can't go back, the rename of the old one replaces it, which is the right priority, since the old data is what the user had before the job. Without an old volume, a new one that refuses to go back simply stays at the target, as it does today.

A folder under a volume's final name needs care. Today fs::rename of a file onto a folder fails, and finish() reports it. If I set the folder aside like an old volume, the move would succeed and the user's folder would end up renamed, so I leave folders alone and let the rename fail as before. The check uses symlink_status, so a symbolic link counts as the entry itself and is set aside as a link, which matches what the rename replaces now.

Take a target a.7z.001 holding old data, a folder named a.7z.002, and two new volumes t.001 and t.002. Under the present lines, t.001 replaces a.7z.001, t.002 fails on the folder, and the old data is lost. Under the new lines, a.7z.001 waits as a.7z.001.old while t.001 moves in. When t.002 fails, t.001 gets its temporary name back and a.7z.001 holds the old data again. The error is still the one from renameError for t.002, with nothing appended.

The successful case should end as it does now. With three new volumes over five old ones and replace set, .001 to .003 are new, .004 and .005 are removed by the existing loop, and the three files set aside are deleted at the end. Without replace, .004 and .005 stay. The existing plan tests count volumes after a successful finish(), and names ending in ".old" don't fit the pattern volumePath produces, so they can't disturb that count.

Two new texts can reach a caller. One is for an old volume that can't be set aside; calling it a temporary file, as renameError does, would mislead, so it gets its own wording. The other is appended when an old volume can't be put back and names the file where its data now is. A process killed in the middle of the loop can also leave ".old" files behind, but the old data survives there, whereas today it is already overwritten.

A test should build the folder case above, because it fails the same way without depending on permissions. It should check that finish() returns an error, that a.7z.001 has its old content, that both temporary volumes exist, and that no ".old" file remains. A second test should place an unrelated a.7z.001.old before a successful replacement and check that it is untouched afterwards.

@@ -4,7 +4,8 @@
  * to can be registered as temporaries. finish() moves output to its final names;
  * removeTemporaries(), also run by the destructor, deletes what is left under the registered
  * paths. So finish() has to come first: after the cleanup, registered output would no longer be
- * there to rename.
+ * there to rename. When a volume set can't be moved whole, finish() gives the moved volumes their
+ * temporary names back and the old volumes theirs, so the old set stays usable.
  */
 #include "engine/run/plan.h"
 
@@ -30,9 +31,43 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// A free name beside p where an old file can wait: "<p>.old", then "<p>.old2" and so on.
+fs::path asidePath(const fs::path& p) {
+  fs::path aside = p;
+  aside += ".old";
+  for (int n = 2; present(aside); ++n) {
+    aside = p;
+    aside += ".old" + std::to_string(n);
+  }
+  return aside;
+}
+
 void removeQuietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// One step of moving a volume set: the new volume's two names, where the old volume that had the
+// final name waits (empty when there was none), and whether the new volume has moved.
+struct VolumeMove {
+  fs::path from;
+  fs::path to;
+  fs::path aside;
+  bool moved = false;
+};
+
+// Takes the steps back, the last one first. Returns what to append to the error: the places of the
+// old volumes that couldn't be put back, or empty text.
+std::string undoMoves(const std::vector<VolumeMove>& moves) {
+  std::string left;
+  for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+    std::error_code ec;
+    if (m->moved) fs::rename(m->to, m->from, ec);
+    if (m->aside.empty()) continue;
+    fs::rename(m->aside, m->to, ec);
+    if (ec) left += "; 旧分卷保留在 " + utf8Of(m->aside);
+  }
+  return left;
 }
 
 std::string renameError(const fs::path& from, const fs::path& to, const std::error_code& ec) {
@@ -164,12 +199,25 @@
     }
     const std::vector<fs::path> fresh = existingVolumes(r.from);
     if (fresh.empty()) return std::unexpected("找不到临时分卷 " + utf8Of(volumePath(r.from, 1)));
-    // The old set's first volumes are replaced in place, one by one.
+    // An old volume waits beside its own name until the whole new set is in place, so a move that
+    // fails halfway can be taken back.
+    std::vector<VolumeMove> moves;
     int n = 0;
     for (const auto& v : fresh) {
-      fs::path to = volumePath(r.to, ++n);
-      fs::rename(v, to, ec);
-      if (ec) return std::unexpected(renameError(v, to, ec));
+      VolumeMove& m = moves.emplace_back(VolumeMove{v, volumePath(r.to, ++n), {}});
+      // A folder of that name is no old volume: it stays, and the rename onto it fails.
+      const fs::file_status st = fs::symlink_status(m.to, ec);
+      if (fs::exists(st) && !fs::is_directory(st)) {
+        fs::path aside = asidePath(m.to);
+        fs::rename(m.to, aside, ec);
+        if (ec)
+          return std::unexpected("无法移开旧分卷 " + utf8Of(m.to) + ": " + ec.message() +
+                                 undoMoves(moves));
+        m.aside = std::move(aside);
+      }
+      fs::rename(v, m.to, ec);
+      if (ec) return std::unexpected(renameError(v, m.to, ec) + undoMoves(moves));
+      m.moved = true;
     }
     if (r.replace) {
       // n is now the count of new volumes: with 3 new over 5 old, .004 and .005 are removed and
@@ -181,6 +229,8 @@
       }
       removeQuietly(r.to);
     }
+    for (const auto& m : moves)
+      if (!m.aside.empty()) removeQuietly(m.aside);
   }
   return {};
 }
